When ApplySectionFixups or MarshalSection refuses a damaged fixup or marshalling array, the section is left half changed. Fixups before the bad one are already stored, and records before a bad marshalling entry are already reversed. A second call with a corrected array then reverses those records back. A refusal by either operation should leave the section's data and its marshalled state as they were, so that the call can be repeated. A marshalling entry whose objects cover a definition that a later entry names should be refused with the existing overlap error. Messages for other faults stay the same.

ApplySectionFixups resolves and stores in the same loop. For each fixup it finds the source slot, checks the target section, resolves the target and writes the pointer before it looks at the next fixup. When a later fixup is damaged, FixupFault logs it and the function answers false, but the earlier pointers are already in the section. The answer says the array was refused, yet part of it has been applied.

MarshalSection has the same shape with a worse consequence. Its loop checks one entry's definition, objects, overlap and work, then calls MarshalRecords on those objects before it reads the next entry. SectionMarshalled is set only after the loop. A fault in the middle therefore leaves some records in host order while the section still counts as not marshalled.

Reversing bytes is its own inverse, and that makes the half-done state harmful. Suppose entry 0 names one 32-bit value stored as the bytes 00 00 00 05, and entry 1 names objects outside its section. Today the first call turns the value into 05 00 00 00, logs the fault for entry 1 and answers false. If the caller repeats the call with a corrected entry 1, entry 0 is reversed again to 00 00 00 05, and the section is then marked marshalled with a wrong value in it. With the checks first, the failed call leaves 00 00 00 05 alone, and the repeated call gives 05 00 00 00 once.

There is a third way to end up half done. MarshalSection finishes by setting SectionMarshalled and returning ApplySectionFixups. If a fixup is damaged, the records are reversed, the flag is true and the answer is false. The flag then says the section's values are in host order, while its pointer slots may still hold reversed bytes, so a later call has nothing left to do and the pointers stay broken.

The remedy is the same in all three cases: check the whole request first, and write only when everything has passed. The checks read the stored arrays, the section sizes and the definitions, and the fixup checks depend on none of the bytes that storing a fixup changes. Running them ahead of the writes therefore gives the same verdict on each fixup as running them in between.

The other way would be to undo the work after a fault. Reversed records could be reversed again, but the old contents of pointer slots would have to be remembered, and that takes memory. The caller-memory read promises to take none of its own, and it goes through both of these functions. A check that runs ahead of the writes costs a second walk over the arrays and no memory, so I prefer it.

For fixups I put the resolution of one fixup into ResolveFixup, which gives the source slot and the target address and answers false for a damaged fixup. CheckFixups runs it over the section's array and reports the first failure through FixupFault, so the message and the index in it are the ones logged today. ApplySectionFixups calls CheckFixups and then stores in a second loop. A fixup into a section that is not loaded still resolves to null and still passes, because the target stays null and the function answers true for it.

A small example shows the difference. In a file with two sections, fixup 0 of section 0 targets section 0 and is sound, and fixup 1 has TargetSection 2. Today the slot of fixup 0 receives its address, then 2 >= SectionCount makes fixup 1 fail and the function answers false. Under the new order CheckFixups fails on fixup 1 before anything is stored, so the slot of fixup 0 keeps the bytes it had. The log names fixup 1 of section 0 in both cases.

In MarshalSection the existing loop keeps its checks in their present order and loses only the MarshalRecords call. That way a request with several faults still reports the same one first in nearly every case. The records are reversed in a loop of their own at the end, once the entries and the fixups have passed. The fixups are checked after the entries because today a damaged entry is reported before a damaged fixup.

Separating the checks from the reversal exposes one ordering problem. The overlap check compares an entry's objects with the definitions checked so far, so it misses a definition that only a later entry names. Today entry 0 can reverse the bytes of entry 1's definition, and entry 1 then validates whatever the reversal left there. After the split, entry 1's definition would pass in its original form and entry 0 would then rewrite it before entry 1 uses it. The objects of each entry therefore have to be compared again when all definitions are known.

That second comparison is a visible change, since such a file is now refused with the overlap message for the entry whose objects cover the definition. I think that is right: the result should not depend on the order in which the entries are stored, and the message already describes this situation. I do not expect sound files to be affected. A definition consists of 32-bit words and pointers, which the section's 32-bit region probably covers, so a writer has no reason to name it in a marshalling entry.

The later loops need the definition and the address of an entry's objects again, so MarshalledType and MarshalledObjects look them up the same way each time. The byte count matters only to the overlap comparison and is computed there as in the first loop. MarshalledObjects passes a count of 0 to ResolveFileReference, which is sound because the first loop has already resolved the same offset with the full byte count. OverlapFault carries the overlap message for both comparisons, next to the two fault functions that already exist.

The final ApplySectionFixups call checks the fixups once more. This is redundant after MarshalSection's own check, but it keeps ApplySectionFixups complete for callers that use it directly, and the repeated pass only does range checks. An empty fixup array needs no special case, because CheckFixups runs over FixupCount fixups and never touches the pointer when that count is 0. The whole-file read and the caller-memory read both act on the boolean answer of these functions, so nothing changes for them on a sound file.

Tests should pin the state after a refusal as well as the answer. One would apply a sound fixup followed by a damaged one and compare the section's bytes before and after. Another would marshal a big-endian section whose second entry is damaged, expect unchanged bytes and a false SectionMarshalled, then repeat with a good array and expect values reversed once. A third would use sound entries with a damaged fixup and expect the same untouched state. A last one would let entry 0 cover the definition of entry 1 and expect the overlap error for entry 0.

@@ -113,11 +113,61 @@
     return false;
 }
 
+// Finds the slot a fixup writes and the address it stores there (null for a target section that is not
+// loaded). False for a damaged fixup, which names a slot past its section, a section the file lacks or a
+// target past its section: the pointer would be stored outside the loaded data or lead there.
+bool ResolveFixup(const LoadedFile* file, std::int32_t sectionIndex, const PointerFixup& fixup, void** source,
+                  void** target)
+{
+    *target = nullptr;
+    *source = ResolveFileReference(file, {static_cast<std::uint32_t>(sectionIndex), fixup.SourceOffset}, sizeof(void*));
+    if (*source == nullptr || fixup.TargetSection >= static_cast<std::uint32_t>(file->SectionCount))
+        return false;
+    if (file->Sections[fixup.TargetSection] == nullptr)
+        return true;
+    *target = ResolveFileReference(file, {fixup.TargetSection, fixup.TargetOffset}, 0);
+    return *target != nullptr;
+}
+
+// Whether all of the section's fixups can be stored; reports the first that cannot and stores none.
+bool CheckFixups(const LoadedFile* file, std::int32_t sectionIndex, const PointerFixup* fixups)
+{
+    const std::uint32_t count = EntryOf(file, sectionIndex).FixupCount;
+    void* source = nullptr;
+    void* target = nullptr;
+    for (std::uint32_t index = 0; index < count; ++index)
+    {
+        if (!ResolveFixup(file, sectionIndex, fixups[index], &source, &target))
+            return FixupFault(sectionIndex, index);
+    }
+    return true;
+}
+
 bool MarshallingFault(std::int32_t sectionIndex, std::uint32_t entryIndex)
 {
     Log(RuntimeLogType::Error, LogOrigin::FileReading, FileReadingSourceFile, __LINE__,
         "Marshalling entry %u of section %d names objects outside the loaded sections", entryIndex, sectionIndex);
     return false;
+}
+
+bool OverlapFault(std::int32_t sectionIndex, std::uint32_t entryIndex)
+{
+    Log(RuntimeLogType::Error, LogOrigin::FileReading, FileReadingSourceFile, __LINE__,
+        "Marshalling entry %u of section %d names objects that overlap its data type definitions", entryIndex,
+        sectionIndex);
+    return false;
+}
+
+const DataTypeMember* MarshalledType(const LoadedFile* file, const MarshallingEntry& marshalling)
+{
+    return static_cast<const DataTypeMember*>(
+        ResolveFileReference(file, marshalling.TypeReference, sizeof(DataTypeMember)));
+}
+
+// The objects of an entry whose whole extent has been checked already.
+void* MarshalledObjects(const LoadedFile* file, std::int32_t sectionIndex, const MarshallingEntry& marshalling)
+{
+    return ResolveFileReference(file, {static_cast<std::uint32_t>(sectionIndex), marshalling.ObjectOffset}, 0);
 }
 } // namespace
 
@@ -235,23 +285,15 @@
         SectionLoadingLogParameterCheck(__LINE__);
         return false;
     }
-    const FileReference section{static_cast<std::uint32_t>(sectionIndex), 0};
+    // A refused array leaves the section as it was: every fixup is checked before the first is stored.
+    if (!CheckFixups(file, sectionIndex, fixups))
+        return false;
+    void* source = nullptr;
+    void* target = nullptr;
     for (std::uint32_t index = 0; index < entry.FixupCount; ++index)
     {
-        const PointerFixup& fixup = fixups[index];
-        void* source = ResolveFileReference(file, {section.Section, fixup.SourceOffset}, sizeof(void*));
-        // A damaged fixup names a slot past its section or a section the file lacks: the pointer would be
-        // stored outside the loaded data.
-        if (source == nullptr || fixup.TargetSection >= static_cast<std::uint32_t>(file->SectionCount))
-            return FixupFault(sectionIndex, index);
-        void* target = nullptr;
-        if (file->Sections[fixup.TargetSection] != nullptr)
-        {
-            target = ResolveFileReference(file, {fixup.TargetSection, fixup.TargetOffset}, 0);
-            if (target == nullptr)
-                return FixupFault(sectionIndex, index);
-        }
-        StoreUnaligned(source, target);
+        if (ResolveFixup(file, sectionIndex, fixups[index], &source, &target))
+            StoreUnaligned(source, target);
     }
     return true;
 }
@@ -286,8 +328,7 @@
     for (std::uint32_t index = 0; index < entry.MarshallingCount; ++index)
     {
         const MarshallingEntry& marshalling = marshallingEntries[index];
-        const auto* type = static_cast<const DataTypeMember*>(
-            ResolveFileReference(file, marshalling.TypeReference, sizeof(DataTypeMember)));
+        const DataTypeMember* type = MarshalledType(file, marshalling);
         if (type == nullptr || !definitions.Validate(type) || marshalling.ObjectCount > MaximumObjectCount)
             return MarshallingFault(sectionIndex, index);
         const std::uint64_t bytes = std::uint64_t{marshalling.ObjectCount} * static_cast<std::uint64_t>(GetTotalObjectSize(type));
@@ -296,12 +337,7 @@
             return MarshallingFault(sectionIndex, index);
         // Reversing records that hold a checked definition would rewrite it while it is walked.
         if (definitions.OverlapsDefinitions(objects, bytes))
-        {
-            Log(RuntimeLogType::Error, LogOrigin::FileReading, FileReadingSourceFile, __LINE__,
-                "Marshalling entry %u of section %d names objects that overlap its data type definitions",
-                index, sectionIndex);
-            return false;
-        }
+            return OverlapFault(sectionIndex, index);
         work += std::int64_t{marshalling.ObjectCount} * std::max<std::int64_t>(definitions.SizeSteps(type), 1);
         if (work > workLimit)
         {
@@ -309,7 +345,26 @@
                 "Marshalling entries of section %d take more work than the loaded data allows", sectionIndex);
             return false;
         }
-        MarshalRecords(type, static_cast<std::int32_t>(marshalling.ObjectCount), objects);
+    }
+    // The loop above compares an entry with the definitions met so far; its objects may also hold one that
+    // only a later entry names, so they are compared again now that all definitions are known.
+    for (std::uint32_t index = 0; index < entry.MarshallingCount; ++index)
+    {
+        const MarshallingEntry& marshalling = marshallingEntries[index];
+        const std::uint64_t bytes = std::uint64_t{marshalling.ObjectCount} *
+                                    static_cast<std::uint64_t>(GetTotalObjectSize(MarshalledType(file, marshalling)));
+        if (definitions.OverlapsDefinitions(MarshalledObjects(file, sectionIndex, marshalling), bytes))
+            return OverlapFault(sectionIndex, index);
+    }
+    if (!CheckFixups(file, sectionIndex, fixups))
+        return false;
+    // Nothing is reversed before everything has passed: a refused section stays as it was, and a second
+    // call does not reverse some of its records back.
+    for (std::uint32_t index = 0; index < entry.MarshallingCount; ++index)
+    {
+        const MarshallingEntry& marshalling = marshallingEntries[index];
+        MarshalRecords(MarshalledType(file, marshalling), static_cast<std::int32_t>(marshalling.ObjectCount),
+                       MarshalledObjects(file, sectionIndex, marshalling));
     }
     file->SectionMarshalled[sectionIndex] = true;
     return ApplySectionFixups(file, sectionIndex, fixups);
